The wizard's page table spells out the status check before closing the archive twice, with no word that this is deliberate, so it looks like a copy-paste slip. Make the repetition evidently intentional and defined once, keeping the table's contents and order unchanged.

WizardPageClasses() returns a braced list in which ParamPageFactory<TFmCheckStatusBeforeCloseFN>() is written out twice, with TfmRegParamsZelt and TfmCalculationStateReport between the two. Nothing near either entry explains this. The comment above the list says only that each call makes its own factories and that reordering changes only the creation order. Someone tidying the table could easily delete the second entry as a mistake, or change one of the two and forget the other.

The repetition is part of what the program expects: the table has 32 pages, and only the first of the two status checks is ever shown, because a lookup by class stops at the first match. Deleting the second entry would therefore shorten the table and shift the two status checks after it, which goes beyond a tidy-up. I keep both entries, build the factory once as a local constant, checkBeforeCloseFN, and use it in both positions. A template that expands a list of classes into factories would shorten every line, but it would still name this class twice without saying why.

The explanation belongs in two places: the lookup rule beside the constant, and a short remark at the second entry, where the temptation to delete is strongest. I drop the sentence about reordering. Pages are made when they are first asked for, so the list does not fix their creation order, and the sentence hides the fact that position decides which of two matching entries is found.

The result is the same for callers. TParamPageFactory holds a class pointer and a function pointer, so a copy compares equal to a freshly built one. Looking up PageClass<TFmCheckStatusBeforeCloseFN>() finds the entry just before TfmRegParamsZelt, both now and afterwards, and the entry three positions later still equals it. A test should pin down exactly that: the two entries compare equal, they stand three positions apart, and the table size is still 32.

@@ -41,7 +41,11 @@
 QList<TParamPageFactory> WizardPageClasses()
 {
     // The list comes from a braced list returned by value, so each call makes its own factories.
-    // Reordering the entries changes only the creation order.
+    // A page is looked up by class and the first matching entry wins, so the order matters where a
+    // class is listed twice. Only the status check before closing is: both its entries are this one
+    // factory, and the page shown is always that of the first.
+    const TParamPageFactory checkBeforeCloseFN = ParamPageFactory<TFmCheckStatusBeforeCloseFN>();
+
     return {
         ParamPageFactory<TfmConnectDevice>(),
         ParamPageFactory<TfmSearchDevice>(),
@@ -69,10 +73,11 @@
         ParamPageFactory<TfmCloseFN>(),
         ParamPageFactory<TfmKKTParamsZelt>(),
         ParamPageFactory<TfmOpenRegParamsZelt>(),
-        ParamPageFactory<TFmCheckStatusBeforeCloseFN>(),
+        checkBeforeCloseFN,
         ParamPageFactory<TfmRegParamsZelt>(),
         ParamPageFactory<TfmCalculationStateReport>(),
-        ParamPageFactory<TFmCheckStatusBeforeCloseFN>(),
+        // Repeated on purpose: never shown, but it keeps the table's size and the positions below.
+        checkBeforeCloseFN,
         ParamPageFactory<TFmCheckStatusBeforeRegistration>(),
         ParamPageFactory<TFmCheckStatusBeforeReRegistration>(),
     };
